An average pool converts today only when it is a VALID pool whose window and stride both cover the whole input. Any other, such as a plain 2x2 downsampling pool, stops the conversion, although the engine already has an average-pool op kind. Such pools should convert with their own window, stride, padding and supported fused activation. Whole-input pools should still become a global mean.

averagePool reads the padding, stride and window from the options, creates a GlobalMean descriptor, and then fails with "only a VALID pool over the whole input is supported" unless the window and stride equal the input's height and width. The restriction comes from the converter, not the engine: the op kinds include AvgPool with the same window parameters as MaxPool, and the pool kernel is declared for both kinds. The converter just has no path that produces an AvgPool record.

maxPool already reads the same option fields in the same positions and maps the fused activation, so the two ops differ only in the kind passed to newOp. I therefore turn maxPool into windowPool, which takes the kind, and let averagePool hand over to it when the pool is not global. A separate copy for averages would duplicate the option reading and the checks. Recording every average pool as AvgPool would be simpler still, but it would change the records that existing whole-input pools get today, so GlobalMean stays for exactly the condition that is accepted now.

The decision has to come before newOp, because newOp numbers the output tensor, and a second call for the same output would probably be rejected as a tensor written twice. That means reading the input shape earlier than the handler does now. A reference from shapeOf could dangle once newOp appends a shape, so averagePool holds a copy. The activation check moves below the decision for a similar reason: a windowed pool may carry a fused activation that activation() accepts, while a whole-input pool with one still fails with "fused activation on a global mean".

Take a 1x16x16x8 input with a 2x2 window, stride 2 and VALID padding, giving 1x8x8x8. Today pad is 1, but kh is 2 and si.h is 16, so the conversion stops. With the change, global is false and the op goes to windowPool with kind AvgPool. A 1x7x7x8 input with a 7x7 window, stride 7 and VALID padding makes global true and still yields GlobalMean. The same window with stride 1 is refused today; it now becomes an AvgPool whose single output position covers the whole input. The old refusal message disappears, and a wrong output size is probably caught by the size check that max pools go through.

Tests should pin the 2x2 case down to its kind and window fields, the 7x7 case as GlobalMean, and a windowed pool with a fused relu. A pool that changes the channel count should still fail, and max pool records should be unchanged. One thing remains to be checked outside the converter: with SAME padding, tflite averages only over the cells inside the input, and the AvgPool kernel has to divide the same way. It probably does, but an inference test with an odd input size would settle it.

@@ -265,7 +265,7 @@
             case TfMul: return binary(op, Mul);
             case TfAveragePool2d: return averagePool(op);
             case TfMean: return mean(op);
-            case TfMaxPool2d: return maxPool(op);
+            case TfMaxPool2d: return windowPool(op, MaxPool);
             case TfResizeBilinear: return resize(op);
             case TfPad: return pad(op);
             case TfReshape: return reshape(op);
@@ -375,14 +375,17 @@
         requireInputs(op, 1, 1);
         const int32_t pad = padding(op), sw = option(op, 1, 4), sh = option(op, 2, 4);
         const int32_t kw = option(op, 3, 4), kh = option(op, 4, 4);
+        const int32_t in = fxTensor(op.inputs[0]);
+        // A copy, because the shape is needed both before and after newOp.
+        const TensorShape si = shapeOf(in);
+        // When the window and the stride both equal the input's height and width, there is just one
+        // window position and the op is recorded as GlobalMean. Any other average pool keeps its
+        // window. This is settled before newOp, which may number the output only once.
+        const bool global = pad == 1 && kh == si.h && kw == si.w && sh == si.h && sw == si.w;
+        if (!global) return windowPool(op, AvgPool);
         if (option(op, 5, 1) != 0) fail("fused activation on a global mean");
-        OpDesc d = newOp(GlobalMean, fxTensor(op.inputs[0]), -1, op.outputs[0]);
-        const TensorShape& si = shapeOf(d.in0);
-        const TensorShape& so = shapeOf(d.out);
-        // The window and the stride must both equal the input's height and width, so there is just
-        // one window position and the op can be recorded as GlobalMean.
-        if (pad != 1 || kh != si.h || kw != si.w || sh != si.h || sw != si.w)
-            fail("only a VALID pool over the whole input is supported");
+        OpDesc d = newOp(GlobalMean, in, -1, op.outputs[0]);
+        const TensorShape& so = shapeOf(d.out);
         if (so.h != 1 || so.w != 1 || so.c != si.c) fail("global mean output is not 1x1xC");
         d.window = {kh, kw, sh, sw, pad, ActNone};
         emit(d);
@@ -402,14 +405,15 @@
         emit(d);
     }
 
-    void maxPool(const TfOperator& op) {
+    // For kind MaxPool, and for AvgPool when the pool is not a global mean.
+    void windowPool(const TfOperator& op, OpKind kind) {
         requireInputs(op, 1, 1);
         const int32_t pad = padding(op), sw = option(op, 1, 4), sh = option(op, 2, 4);
         const int32_t kw = option(op, 3, 4), kh = option(op, 4, 4);
-        // Unlike the average pool, this op takes smaller windows, either padding and a fused
+        // Unlike a global mean, this op takes smaller windows, either padding and a fused
         // activation.
         const int32_t act = activation(option(op, 5, 1));
-        OpDesc d = newOp(MaxPool, fxTensor(op.inputs[0]), -1, op.outputs[0]);
+        OpDesc d = newOp(kind, fxTensor(op.inputs[0]), -1, op.outputs[0]);
         const TensorShape& si = shapeOf(d.in0);
         const TensorShape& so = shapeOf(d.out);
         if (so.c != si.c) fail("pooling changes the channel count");
